Reading is measured beside RapidJSON, but writing is measured only for our own writer, so its time has nothing to be judged against. Measure RapidJSON writing the same document as tab-indented text, with short arrays kept on one line, over the same span as ours: make the output, write, free.

The rate of BM_JsonWriterWrite also counts the bytes of the text that was read, not those it writes. Both writing benchmarks should base their rate on their own output and report its size. If the text cannot be read, they should be skipped with an error.

The comment at the top promises a comparison for reading: our reader beside RapidJSON's DOM parse of the same bytes. For writing it only says that writing it back "is measured too". BM_JsonWriterWrite therefore gives one time in milliseconds with no reference next to it. A reader of the results cannot tell whether that time is good for a document of this size or several times slower than it needs to be.

The second weakness is in the rate. BM_JsonWriterWrite ends with SetBytesProcessed of the iterations times text.size(), and text is the input that patcher_text() returns. That is the length of what was read to build the dictionaries, not the length of what the writer makes from them. The two lengths agree only if the generated text matches the writer's layout and number format byte for byte, and nothing in the benchmark checks that.

An example shows the effect. Suppose the input is 5,250,000 bytes, the writer makes 5,000,000 bytes from it, and the loop runs 10 times. The present lines report 52,500,000 bytes processed, although 50,000,000 were written, so the rate is five percent too high. With the new lines the same run reports 50,000,000. The time per iteration covers the same calls in both cases; only the rate derived from it changes.

This matters more once a second writer stands beside ours. RapidJSON's PrettyWriter puts a colon and one space after a key, while the generated text has a space on both sides of the colon, so a line such as "numinlets" : 3 comes out one byte shorter for that reason alone. If both rates counted the input, they would claim the same number of bytes for outputs of different lengths. Each benchmark therefore has to count its own output.

For our side, jsonwriter_getoutput hands out the output handle as 0-terminated text, and the handle stays the writer's unless it is detached. So written_size makes a writer, writes the dictionary, takes strlen of the text and frees the writer, which also frees the handle. A zero byte cannot cut the count short, because the reader refuses strings and keys that hold one. strlen excludes the terminating byte, as does StringBuffer::GetSize on the other side, so the two sizes mean the same thing.

I call written_size once, before the loop. Fetching the output inside the loop would add the cost of shrinking the handle to a span that does not contain it today, and times taken earlier under the name BM_JsonWriterWrite would no longer be comparable. The price is one extra untimed pass over the dictionaries before measuring starts. It lies outside the callgrind marks, so its instructions are not counted, and at most it should leave caches a little warmer for the first iteration.

For RapidJSON there is a choice between the compact Writer and PrettyWriter. The compact one leaves out indentation and line breaks, so it would do less work and produce much less text than our writer, which always indents with tabs. PrettyWriter with SetIndent('\t', 1) is the fair counterpart. By default it also puts every array element on a line of its own, whereas our writer lays an atom array out as "[ v, v ]", so I set kFormatSingleLineArray as well. The two texts are still not identical, but they have the same general shape.

The measured span has to match too. Ours covers jsonwriter_new, the write and object_free of the writer. In BM_RapidJsonDomWrite the StringBuffer is declared in an inner block between the callgrind marks, and write_document creates and destroys the PrettyWriter inside that block. Making the output, growing it, writing and freeing are thus inside the span on both sides. Building the DOM and the dictionaries stays outside the loop, since reading has measurements of its own.

I considered splitting writing into two measurements, alone and together with freeing, as the top comment describes for reading. That would either give BM_JsonWriterWrite a new meaning or add several more benchmarks, and freeing one output buffer is probably a small part of writing several megabytes. Keeping the existing span and matching it on the RapidJSON side answers the main question without changing what an existing name measures.

The setup of BM_JsonWriterWrite also ignores the result of jsonreader_parse_len. On an error the reader returns -1 and leaves the atom untouched, and here that atom is an uninitialised local. Its w_obj would then be handed to jsonwriter_writedictionary and later to object_free. With the generated text this should not happen, but a mistake in the generator or the reader would show up as a crash in the writer benchmark, which points at the wrong place.

So patcher_dictionary checks the result. For readable text it returns the top-level dictionary, which the benchmark frees after the loop as it does now. For unreadable text it calls SkipWithError with "parse failed" and returns null, and the benchmark returns before its loop. The cast to t_dictionary is sound because the generated text begins with a brace, so the top level is an object rather than an array. The RapidJSON side checks HasParseError and skips with the same message, so a broken text is reported alike on both sides.

Because the two layouts can differ in length, I also report the size itself as a counter, written_bytes. With only a time and a rate, somebody comparing the lines would have to work the size back out. With the counter, a large gap between the outputs is plain at once, for example if one side's number format turns out much longer. The times then compare writing the same document, and the rates compare bytes actually produced.

In the RapidJSON loop the size is read from the buffer in every iteration and passed to DoNotOptimize. The library is header-only, so the compiler sees all of it, and the value should be used inside the span. Our writer sits behind ordinary C functions, so its loop needs nothing of the kind. The top comment has to change as well, since it should say that both sides write, what the span contains and which bytes the rates count.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Both writing benchmarks should appear with a written_bytes value that is not zero and is of the same order as the 5 MB input. The time of BM_JsonWriterWrite should stay about where it was, because the calls inside its loop are the same. A text deliberately broken in the generator should make both writing benchmarks report "parse failed" instead of running.

@@ -1,16 +1,22 @@
 // bench_json.cpp - reading a 5 MB patcher-like JSON text: our reader, which
 // builds dictionaries, atom arrays and strings, beside RapidJSON's DOM parse
 // of the same bytes, each alone and together with freeing what it built.
-// Writing it back is measured too. Under
+// Writing it back as tab-indented text is measured for both as well: our
+// writer from the dictionaries, RapidJSON's PrettyWriter from its DOM, each
+// together with making and freeing its output. The rates of writing count the
+// bytes written, which need not be the same number for the two. Under
 // `valgrind --tool=callgrind --instr-atstart=no` only the measured spans are
 // counted: run one benchmark at a time with --benchmark_min_time=0.001 for
 // the instructions of one pass.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "app/startup.h"
 #include "callgrind.h"
@@ -50,6 +56,44 @@
     return text;
 }
 
+// The text read into our dictionaries, which the caller frees with
+// object_free; null, with the benchmark skipped, when it cannot be read.
+t_dictionary *patcher_dictionary(benchmark::State &state)
+{
+    const std::string &text = patcher_text();
+    t_jsonreader *reader = jsonreader_new();
+    t_atom result;
+    kro_int err = jsonreader_parse_len(reader, text.data(), static_cast<kro_int>(text.size()), &result);
+    object_free(reader);
+    if (err != 0) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
+    return reinterpret_cast<t_dictionary *>(result.a_w.w_obj);
+}
+
+// The length of the text our writer makes of dict.
+size_t written_size(t_dictionary *dict)
+{
+    t_jsonwriter *writer = jsonwriter_new();
+    jsonwriter_writedictionary(writer, dict);
+    t_handle output = nullptr;
+    jsonwriter_getoutput(writer, &output);
+    const size_t size = output ? std::strlen(*output) : 0;
+    object_free(writer);  // and the output with it
+    return size;
+}
+
+// Writes doc in the layout nearest to our writer's: one tab per level, the
+// elements of an array on one line.
+void write_document(const rapidjson::Document &doc, rapidjson::StringBuffer &out)
+{
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+    writer.SetIndent('\t', 1);
+    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    doc.Accept(writer);
+}
+
 // Reading alone: the dictionaries are freed outside the measured span.
 void BM_JsonReaderParse(benchmark::State &state)
 {
@@ -131,23 +175,50 @@
 }
 BENCHMARK(BM_RapidJsonDomParseAndFree)->Unit(benchmark::kMillisecond);
 
+// Making a writer, writing the dictionaries and freeing the writer with its output.
 void BM_JsonWriterWrite(benchmark::State &state)
 {
-    const std::string &text = patcher_text();
-    t_jsonreader *reader = jsonreader_new();
-    t_atom result;
-    jsonreader_parse_len(reader, text.data(), static_cast<kro_int>(text.size()), &result);
-    object_free(reader);
+    t_dictionary *dict = patcher_dictionary(state);
+    if (!dict)
+        return;
+    const size_t size = written_size(dict);
     for (auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
         t_jsonwriter *writer = jsonwriter_new();
-        jsonwriter_writedictionary(writer, reinterpret_cast<t_dictionary *>(result.a_w.w_obj));
+        jsonwriter_writedictionary(writer, dict);
         object_free(writer);
         CALLGRIND_STOP_INSTRUMENTATION;
     }
-    object_free(result.a_w.w_obj);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    object_free(dict);
+    state.counters["written_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_JsonWriterWrite)->Unit(benchmark::kMillisecond);
 
+// The same span for RapidJSON: making the buffer and the writer, writing the
+// DOM and freeing both.
+void BM_RapidJsonDomWrite(benchmark::State &state)
+{
+    const std::string &text = patcher_text();
+    rapidjson::Document doc;
+    if (doc.Parse(text.data(), text.size()).HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        CALLGRIND_START_INSTRUMENTATION;
+        {
+            rapidjson::StringBuffer out;
+            write_document(doc, out);
+            size = out.GetSize();
+            benchmark::DoNotOptimize(size);
+        }
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+    state.counters["written_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_RapidJsonDomWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
